DefaultExt understands one extension only. Give it a list the way filters write one, such as "fct;txt", and a chosen "data" becomes "data.fct;txt"; "*.fct;*.txt" adds nothing at all. Please accept such semicolon-separated lists, ignoring spaces around an entry and skipping entries that name no extension.

When saving, the first usable extension should complete a name that has none. When opening, a chosen file that exists should keep its name; otherwise the first listed extension that leads to an existing file should win, falling back to the first one. Users should reach the file they meant.

Execute passes the whole of defaultExt_ to PlainExtension and stores the result in request.DefaultExt. Once a file is chosen, that same string is appended to any name without an extension. PlainExtension skips at most one leading '*' and one '.', and it rejects whatever still holds a wildcard, a dot or a slash. Nothing in this path knows about ';', although a semicolon is the usual separator between patterns in a file dialog filter.

The result depends on how the list is spelled. With "fct;txt" there is nothing to skip and nothing to reject, so the whole string counts as one extension and a chosen "data" becomes "data.fct;txt". With "*.fct;*.txt" the leading "*." is skipped, but the remaining "fct;*.txt" still holds a wildcard, so the result is empty and "data" stays "data". The first outcome is a wrong file name, and the second silently drops the default extension.

I keep PlainExtension as the rule for one entry and put PlainExtensions on top of it. The new function cuts the string at each ';', trims spaces, and keeps the entries that yield an extension, in their order. Both spellings above then give fct followed by txt. Teaching PlainExtension itself to stop at the first semicolon would be shorter, but it would lose the later entries, which the open dialog needs. It would also give nothing for "*.*;*.fct", where the second entry is perfectly usable.

Opening and saving need different treatment. A save names a file that may not exist yet, so the disk says nothing about which extension is meant, and the first entry is the predictable choice. An open is meant to reach a file that is already there, so looking at the disk is the natural way to choose between several extensions. Suppose DefaultExt is "fct;txt", the user chooses "data", and only "data.txt" exists. The present lines return "data.fct;txt", whereas the new ones try "data.fct", do not find it, and return "data.txt".

Once the open dialog looks at the disk, it has to consider the chosen name first. The present code appends the extension to any name without one, so choosing an existing file called "data" with DefaultExt "fct" returns "data.fct", which may well not exist. CompletedName returns the chosen path unchanged when it is an existing regular file and the dialog is an open dialog. This also affects callers that give a single extension, and it is a deliberate change: a file the user picked should not be renamed before the program reads it. If both "data" and "data.fct" exist, the exact choice wins.

When no candidate exists, the open dialog falls back to the first extension. For a single extension such as "*.fct" and a missing "data", the result is therefore "data.fct", the same as now. I prefer this to returning the bare name, because the caller can then report the name that the default extension implies. The plotter does put od->FileName() into the message it shows for a file that is not a curve file, so the name returned here can reach the user.

The existence check uses is_regular_file with an std::error_code. The overload without one can throw filesystem_error, for example when a directory cannot be searched, and choosing a name should not start failing for that reason. An error simply counts as "not a file", so the fallback applies. A directory called "data" does not count as a match either, so the listed extensions are still tried.

The request keeps its shape. DefaultExt in TFileDialogRequest is a single string documented as being without a dot, so I give the service the first usable extension and leave the field empty when there is none. The comment in services.h says that the default extension is added by the dialog classes rather than by the service, so the chosen name should arrive without it. It still has to be checked that the Qt service does not use DefaultExt to complete names itself, because a name that arrives with an extension is returned as it is and the later entries would never be tried.

Some edge cases follow from the splitting. An empty DefaultExt produces one empty entry, which is skipped, so names stay as chosen. The same holds for "*.*" alone, and stray semicolons as in "fct;;txt;" do no harm. Trimming also applies to a single entry, so " fct " now means fct instead of adding the spaces to the file name. Cancelling and an empty path still return false before any name is completed, so FileName keeps its old value there.

Tests should pin a save of "data" with "fct;txt" and with "*.fct; *.txt", both giving "data.fct", and a request whose DefaultExt is "fct". For the open dialog, a temporary directory is enough to cover four situations: only "data.txt" exists, "data" itself exists, both "data.fct" and "data.txt" exist, and none exists. The third should give "data.fct" because the order of the list decides. A chosen "data.csv" should come back unchanged from both kinds of dialog. A list starting with "*.*" is also worth a case, since it shows that an unusable entry does not hide the next one.

@@ -1,9 +1,20 @@
 // File dialogs and message boxes through the platform services.
 #include "platform/ui/dialogs.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace {
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // "fct", ".fct" and "*.fct" all mean the extension fct; a pattern gives none.
 std::string PlainExtension(const std::string& ext) {
@@ -18,6 +29,20 @@
     return plain;
 }
 
+// The plain extensions of a list such as "fct;txt" or "*.fct; *.txt", in its order. Entries that
+// give no extension are left out, so the result may be empty.
+std::vector<std::string> PlainExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string ext = PlainExtension(Trimmed(list.substr(start, end - start)));
+        if (!ext.empty()) extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
 std::string CaptionOf(TMsgDlgType type) {
     switch (type) {
         case mtWarning: return "Attention";
@@ -30,6 +55,32 @@
     // caption, or an empty caption when there is no main form.
     if (!Application->Title().empty()) return Application->Title();
     return Application->MainForm() ? Application->MainForm()->Caption() : std::string();
+}
+
+// Whether the name is that of an existing file; a name that cannot be examined is not.
+bool IsFile(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The chosen name, with a default extension when it has none. For example, "data" becomes
+// "data.fct", while "data.txt" stays as it is. An open dialog keeps the name of an existing file,
+// then prefers the first extension that leads to one; otherwise the first extension is added.
+std::filesystem::path CompletedName(const std::filesystem::path& chosen, TFileDialogKind kind,
+                                    const std::vector<std::string>& extensions) {
+    if (extensions.empty() || chosen.has_extension()) return chosen;
+    const auto with = [&](const std::string& ext) {
+        std::filesystem::path name = chosen;
+        name += "." + ext;
+        return name;
+    };
+    if (kind == fdOpen) {
+        if (IsFile(chosen)) return chosen;
+        for (const std::string& ext : extensions) {
+            if (IsFile(with(ext))) return with(ext);
+        }
+    }
+    return with(extensions.front());
 }
 
 TModalResult ShowBox(TMessageBoxRequest request) {
@@ -52,8 +103,10 @@
     request.Title = title_;
     request.Filter = filter_;
     request.FilterIndex = filterIndex_;
-    // The extension is normalised here, so the service and the step below see the plain form.
-    request.DefaultExt = PlainExtension(defaultExt_);
+    // The extensions are normalised here, so the service and the step below see the plain form.
+    // The service gets the first one only.
+    const std::vector<std::string> extensions = PlainExtensions(defaultExt_);
+    if (!extensions.empty()) request.DefaultExt = extensions.front();
     request.FileName = fileName_;
     request.InitialDir = initialDir_;
     Application->Initialize();
@@ -62,11 +115,7 @@
     // When the user cancels (no value) or the result is an empty path, this returns false and
     // FileName keeps its old value.
     if (!chosen || chosen->empty()) return false;
-    std::filesystem::path name = *chosen;
-    // The default extension is added only to a name that has none. For example, "data" becomes
-    // "data.fct", while "data.txt" stays as it is.
-    if (!request.DefaultExt.empty() && !name.has_extension()) name += "." + request.DefaultExt;
-    fileName_ = std::move(name);
+    fileName_ = CompletedName(*chosen, kind_, extensions);
     return true;
 }
 
